The enabling tests for the main window's editors can pass although a switch has no effect. Each row picks a starting value and then the value under test, but the state after the first pick is not checked. As a result, a slider that fails to switch its editors off goes unnoticed. Some directions have no row, such as leaving Const on the pad curve or leaving Note on a pad. The test for a pad with an unknown type has the same weakness. Check the starting state too, cover these directions, and name editors in the wrong state, including misspelt ones.

The enabling test selects an entry, picks `from` in a drop-down list, picks `to`, and then looks at which editors are on and which are off. The comment above the data calls the first pick "a known start". However, nothing between `Pick(selector, from)` and the second pick looks at whether the editors are on or off. The start is therefore assumed, and a row can succeed although its first pick switched nothing.

The slider shows this best. Its one row, "slider to Enable", selects entry 9, picks 0 and then 1, and requires the three editors in `knob` to be on. The test defaults set `SliderEnable` to 1, so loading the entry should already leave those editors on. Suppose the pick of 0 stores its value but fails to disable anything. The editors are on after loading, still on after 0, and on after 1, so the present checks are satisfied.

With the start checked, the same fault is caught in the same row. After the pick of 0, the row expects `SelKonbEnable` on and `EditKonbCCNumber`, `EditKonbURValue` and `EditKonbLLValue` off. The three fields are still on, so the test stops there and its message lists all three names. The second pick is not reached, and that is right, because a change from an unknown start proves little.

"key curve to Const" has the same shape. The defaults start the key curve at 3, which is Const, so `EditKeyConstVelocity` is probably on before the row does anything. If picking 0 left it on, the later pick of 3 would simply confirm what loading had done. The row now requires both constant velocity fields to be off after 0, so the pick of 3 has to switch one of them on.

The rows for Note already depend on their starts in words. Their comment says that the value fields are off when coming from No Assign and on when coming from Control Change. At present neither half of that is verified. Once the start is part of the row, the comment describes something the test really checks.

Checking the start also makes plain which directions have no row of their own. The pad curve is moved to Const but not away from it, the knob is only disabled, the slider is only enabled, and no pad row starts from Note. I want a row for each of these. The two pad rows leaving Note matter because the value fields have to come back on for Control Change, while the number and its spin button have to go off for No Assign.

For the pad curve I let the new row end at 1 and not at 2. The value 1 is the pad curve in the test defaults, and "key curve to Const" already expects the pad field to be off with that value, so the expectation rests on an existing check. The key curve stays at its default of 3 during this row, which is why `EditKeyConstVelocity` has to remain on throughout.

Most of the new starting expectations can be derived from rows that exist today. The state of a pad at Control Change, for instance, is the end state of "pad to Control Change", and the state at No Assign is the end state of "pad to No Assign". The exception is curve index 0, which is used as a start but not as an end. Since index 3 is the one called Const, 0 is probably an ordinary curve that leaves the field off, as 1 and 2 do.

I considered deriving the start from the end by requiring every listed editor to have the opposite state first. That is too strict. The colour lists stay on through every pad row, the selectors must stay on when they switch their own panel off, and the value fields stay off from No Assign to Note. Two explicit lists per start are longer, but they say exactly what is expected and follow the form of the lists for the end.

Another option is to drop the first pick and rely on the loaded entry. That would tie each row to the defaults and would lose the case of switching from one pick to another. Keeping both picks and checking after each one preserves the existing cases and makes them stronger.

The way the checks report also needs attention. The loops call `isEnabled()` directly on the result of `findChild<QWidget*>(name)`. If a name in a row is misspelt, the result is a null pointer and the test program is likely to crash instead of naming the row's mistake. With four lists per row there are more names to get wrong, so a missing widget should count as a wrong state. I also prefer to collect all the wrong names, since the present `QVERIFY2` returns at the first one.

The collecting belongs in a small function that returns text, with the verification left in the test itself. A `QVERIFY2` inside a helper leaves only the helper, and the test would go on to the second pick after a failed start. Returning the joined names lets the test stop in the right place, and the message can still say whether the start or the end is wrong.

The test for a stored type of 5 has a related weakness. It selects the pad once and then expects the number and spin button on and the value fields off, without showing that either pair was different before. I give the second pad type 0, select it and require the number and spin button to be off, then select the first pad and require them on. Next I select the third pad, which has Control Change by default, and require the value fields to be on. The existing checks after the final return to the first pad then show a real change.

What has to be pinned down is thus the transition and not just the final state. The starting checks come before `MarkSaved()`, and they only read widgets, so the closing comparison of the texts and of `Modified()` still answers for the second pick alone. Each new row ends on a different value from the one it starts with, so `Modified()` has to be true for these rows as well.

@@ -34,6 +34,18 @@
 }
 
 QString NameAt(int line) { return QString::fromLatin1(NoteFile().split('\r').at(line).trimmed()); }
+
+// Those of `names` whose widget is missing or not in the state `enabled`, joined for a failure
+// message; empty when all are as they should be. The caller does the QVERIFY2, because a check in
+// here would leave only this helper and the test would run on.
+QString NotInState(const TFormMain& form, const QStringList& names, bool enabled) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const auto* editor = form.findChild<QWidget*>(name);
+        if (editor == nullptr || editor->isEnabled() != enabled) wrong << name;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -208,13 +220,15 @@
         QVERIFY(!window->Document().Modified());
     }
 
-    // `from` is picked first to give a known start, then `to` is the change under test. Each row
-    // names the editors that must be on and those that must be off afterwards; editors in neither
-    // list are not checked.
+    // `from` is picked first to give a known start, then `to` is the change under test. Each pick
+    // is followed in the row by the editors that must be on and those that must be off after it;
+    // editors in neither list are not checked.
     void enabling_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("enabledBefore");
+        QTest::addColumn<QStringList>("disabledBefore");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("disabled");
@@ -226,36 +240,91 @@
         const QStringList padLists{"SelPadAssignType", "SelPadCR", "SelPadCG", "SelPadCB"};
         const QStringList knob{"EditKonbCCNumber", "EditKonbURValue", "EditKonbLLValue"};
         const QStringList key{"EditKeyCCNumber", "EditKeyONValue", "EditKeyOFFValue", "SelKeyBehavior"};
+        const QStringList keyConst{"EditKeyConstVelocity"};
+        const QStringList padConst{"EditPadConstVelocity"};
+        const QStringList knobList{"SelKonbEnable"};
+        const QStringList keyList{"SelKeyAssignType"};
+        // The pad curve rows leave the key curve at its default, Const, so the key's field is on
+        // throughout.
         QTest::newRow("key curve to Const")
-            << "SelKeyVelocityCurve" << 0 << 0 << 3 << QStringList{"EditKeyConstVelocity"}
-            << QStringList{"EditPadConstVelocity"};
-        QTest::newRow("key curve to Heavy") << "SelKeyVelocityCurve" << 0 << 3 << 2 << QStringList{}
-                                            << QStringList{"EditKeyConstVelocity", "EditPadConstVelocity"};
+            << "SelKeyVelocityCurve" << 0
+            << 0 << QStringList{} << keyConst + padConst
+            << 3 << keyConst << padConst;
+        QTest::newRow("key curve to Heavy")
+            << "SelKeyVelocityCurve" << 0
+            << 3 << keyConst << padConst
+            << 2 << QStringList{} << keyConst + padConst;
         QTest::newRow("pad curve to Const")
-            << "SelPadVelocityCurve" << 0 << 0 << 3 << QStringList{"EditKeyConstVelocity", "EditPadConstVelocity"}
-            << QStringList{};
+            << "SelPadVelocityCurve" << 0
+            << 0 << keyConst << padConst
+            << 3 << keyConst + padConst << QStringList{};
+        QTest::newRow("pad curve from Const")
+            << "SelPadVelocityCurve" << 0
+            << 3 << keyConst + padConst << QStringList{}
+            << 1 << keyConst << padConst;
         // The selector itself has to stay enabled when it switches its knob off, or the user could
         // not switch the knob on again. The same holds for the key row further down.
-        QTest::newRow("knob to Disable") << "SelKonbEnable" << 5 << 1 << 0 << QStringList{"SelKonbEnable"} << knob;
-        QTest::newRow("slider to Enable") << "SelKonbEnable" << 9 << 0 << 1 << knob << QStringList{};
-        QTest::newRow("pad to No Assign") << "SelPadAssignType" << 13 << 1 << 0 << padLists << padFour + padValues;
+        QTest::newRow("knob to Disable")
+            << "SelKonbEnable" << 5
+            << 1 << knobList + knob << QStringList{}
+            << 0 << knobList << knob;
+        QTest::newRow("knob to Enable")
+            << "SelKonbEnable" << 5
+            << 0 << knobList << knob
+            << 1 << knobList + knob << QStringList{};
+        QTest::newRow("slider to Disable")
+            << "SelKonbEnable" << 9
+            << 1 << knobList + knob << QStringList{}
+            << 0 << knobList << knob;
+        QTest::newRow("slider to Enable")
+            << "SelKonbEnable" << 9
+            << 0 << knobList << knob
+            << 1 << knobList + knob << QStringList{};
+        QTest::newRow("pad to No Assign")
+            << "SelPadAssignType" << 13
+            << 1 << padFour + padValues + padLists << QStringList{}
+            << 0 << padLists << padFour + padValues;
         QTest::newRow("pad to Control Change")
-            << "SelPadAssignType" << 13 << 0 << 1 << padFour + padValues + padLists << QStringList{};
+            << "SelPadAssignType" << 13
+            << 0 << padLists << padFour + padValues
+            << 1 << padFour + padValues + padLists << QStringList{};
         // Note is reached from both other types, as the two starts differ: from No Assign the
         // value fields are already off and must stay off, from Control Change they are on and must
         // be switched off.
         QTest::newRow("pad from No Assign to Note")
-            << "SelPadAssignType" << 13 << 0 << 2 << padFour + padLists << padValues;
+            << "SelPadAssignType" << 13
+            << 0 << padLists << padFour + padValues
+            << 2 << padFour + padLists << padValues;
         QTest::newRow("pad from Control Change to Note")
-            << "SelPadAssignType" << 13 << 1 << 2 << padFour + padLists << padValues;
-        QTest::newRow("key to Disable") << "SelKeyAssignType" << 21 << 1 << 0 << QStringList{"SelKeyAssignType"} << key;
-        QTest::newRow("key to Enable") << "SelKeyAssignType" << 21 << 0 << 1 << key << QStringList{};
+            << "SelPadAssignType" << 13
+            << 1 << padFour + padValues + padLists << QStringList{}
+            << 2 << padFour + padLists << padValues;
+        // Leaving Note, the value fields come back for Control Change, and the other four go off
+        // for No Assign.
+        QTest::newRow("pad from Note to Control Change")
+            << "SelPadAssignType" << 13
+            << 2 << padFour + padLists << padValues
+            << 1 << padFour + padValues + padLists << QStringList{};
+        QTest::newRow("pad from Note to No Assign")
+            << "SelPadAssignType" << 13
+            << 2 << padFour + padLists << padValues
+            << 0 << padLists << padFour + padValues;
+        QTest::newRow("key to Disable")
+            << "SelKeyAssignType" << 21
+            << 1 << keyList + key << QStringList{}
+            << 0 << keyList << key;
+        QTest::newRow("key to Enable")
+            << "SelKeyAssignType" << 21
+            << 0 << keyList << key
+            << 1 << keyList + key << QStringList{};
     }
 
     void enabling() {
         QFETCH(QString, list);
         QFETCH(int, entry);
         QFETCH(int, from);
+        QFETCH(QStringList, enabledBefore);
+        QFETCH(QStringList, disabledBefore);
         QFETCH(int, to);
         QFETCH(QStringList, enabled);
         QFETCH(QStringList, disabled);
@@ -263,17 +332,24 @@
         window.Select(entry);
         auto* selector = window->findChild<DropDownList*>(list);
         Pick(selector, from);
+        // The start is checked too. If the first pick switched nothing, the second could merely
+        // confirm the state that loading the entry had left.
+        const QString offBefore = NotInState(*window, enabledBefore, true);
+        QVERIFY2(offBefore.isEmpty(), qPrintable("not on at the start: " + offBefore));
+        const QString onBefore = NotInState(*window, disabledBefore, false);
+        QVERIFY2(onBefore.isEmpty(), qPrintable("not off at the start: " + onBefore));
         // Taken after the first pick, so that the comparison at the end covers the second pick
         // alone. The two texts are joined because one string is enough to notice a change in
         // either.
         const QString texts = Ui(*window).EditKonbCCNumber->Text() + Ui(*window).EditKeyCCNumber->Text();
         window->Document().MarkSaved();
         Pick(selector, to);
-        // QVERIFY2 prints the editor's name on failure. Otherwise the report would give the row
-        // but not which widget of the list was wrong.
-        for (const QString& name : enabled) QVERIFY2(window->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
-        for (const QString& name : disabled)
-            QVERIFY2(!window->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+        // QVERIFY2 prints the names of the wrong editors on failure. Otherwise the report would
+        // give the row but not which widgets of the list were wrong.
+        const QString offAfter = NotInState(*window, enabled, true);
+        QVERIFY2(offAfter.isEmpty(), qPrintable("not on after the change: " + offAfter));
+        const QString onAfter = NotInState(*window, disabled, false);
+        QVERIFY2(onAfter.isEmpty(), qPrintable("not off after the change: " + onAfter));
         // Switching editors on and off changes nothing they show; the edit still counts.
         QCOMPARE(Ui(*window).EditKonbCCNumber->Text() + Ui(*window).EditKeyCCNumber->Text(), texts);
         QVERIFY(window->Document().Modified());
@@ -285,6 +361,18 @@
         // Written straight into the record before the pad is selected, so the value comes in by
         // loading, as from a file, since the list offers no way to pick it.
         window.Record().PadAssignType[0] = 5;
+        // Coming from a pad with No Assign, the number and its spin button have to be switched on.
+        window.Record().PadAssignType[1] = 0;
+        window.Select(14);
+        QVERIFY(!Ui(*window).EditPadCCNumber->isEnabled());
+        QVERIFY(!Ui(*window).RxSpinButton1->isEnabled());
+        window.Select(13);
+        QVERIFY(Ui(*window).EditPadCCNumber->isEnabled());
+        QVERIFY(Ui(*window).RxSpinButton1->isEnabled());
+        // Coming from a pad with Control Change, the on and off values have to be switched off.
+        window.Select(15);
+        QVERIFY(Ui(*window).EditPadONValue->isEnabled());
+        QVERIFY(Ui(*window).EditPadOFFValue->isEnabled());
         window.Select(13);
         QCOMPARE(Ui(*window).SelPadAssignType->Index(), -1);
         // With no type selected the pad is treated like Note here: the number and its spin button
